BMP files with 1, 4 or 16 bits per pixel load without complaint, but the image creators then hand back an empty bitmap for them, so a sprite or background saved that way silently shows nothing. 8-bit files already work because loading turns them into 32-bit images. Loading should do the same for 1-, 4- and 16-bit files, with correct colours, including 16-bit files that carry their own channel masks. After loading, such a bitmap reports the 32-bit pixel format with opaque pixels. Files with other bit counts should load as they do today.

The gap sits between two places that disagree about what a loaded image may look like. `ReadImage` calls `ExpandPalette` only when `format_ == 3`, so every other format keeps its rows as the file stores them. `FromRows` returns the still empty bitmap for anything but formats 6 and 7. A file with 1, 4 or 16 bits per pixel therefore passes loading as format 1, 2 or 5 and then yields a `CBitmap32` without pixels.

Nothing signals this to the caller. The `TBitmap` has a block, a width and a height, and only the later conversion comes out empty. This matters in practice, because the fuzz harness follows exactly the path of loading a stream and passing the bitmap to `CreateFromBitmapExt`, and resource loading probably does much the same.

I could teach `FromRows` to read the packed formats, but it works through `IBitmap`, and neither the palette nor the channel masks are part of that interface. It would have to cast to `TBitmap` and pick the block apart a second time. At load time the whole file is still in `block_`, and the 8-bit case already sets the precedent of converting there. So I expand the three formats in `ReadImage` and leave the format test in `FromRows` as it is.

For the palette formats, the existing arithmetic in `ExpandPalette` carries over. The palette starts after the info header, and the number of entries comes from the space before the pixels. The only step that ties the function to 8 bits is `size_t index = row[x]`. I replace it with `PaletteIndex`, which picks the byte at `x * bits / 8` and shifts the wanted bits down, with the leftmost pixel in the high bits. With 8 bits the shift is 0 and the mask is 255, so the index is the whole byte, as before.

Take a 4-bit image 3 pixels wide whose row begins with the bytes 0x12 and 0x30. Today it stays in format 2 and the creators give an empty bitmap. With the new code, x = 0 has a shift of 4 and gives index 1, x = 1 has a shift of 0 and gives index 2, and x = 2 reads the second byte and gives index 3. The last four bits of that byte are never asked for. Likewise, a 1-bit row 3 pixels wide that begins with 0xA0 gives the indexes 1, 0 and 1.

An index beyond the palette already reads as opaque black for 8-bit images, and I keep that rule for the smaller formats. A 4-bit file may well carry fewer than 16 entries, so the comparison with `entries` is not just a leftover from the 8-bit case. The fourth byte of an entry stays unused and the result is opaque.

The 16-bit format has no palette and needs its own reading of a pixel. With compression 0, the layout is five bits each for red, green and blue with the top bit unused, so the masks are 0x7C00, 0x03E0 and 0x001F. With compression 3, which the header check already accepts for 16 bits, the file states its masks itself. They lie right after the first 40 bytes of the info header, at block position 52. Longer info headers hold the same three masks as fields at that same place, so one position serves both.

Reading the masks matters, because many 16-bit files give green six bits. A pixel of 0x07E0 under the masks 0xF800, 0x07E0 and 0x001F is pure green, 0xFF00FF00. If I assumed the five-bit layout throughout, one green bit would count as red and the pixel would become 0xFF08FF00. That looks almost right, which makes it an easy mistake to miss.

`MaskedChannel` shifts the mask and the value down together and scales the result to 0 to 255 with rounding. A full five-bit channel, 31, becomes 255, and 16 becomes 132. Filling up with zero bits would turn white into 0xFFF8F8F8, so I scale instead. A mask of zero returns 0 straight away, which also keeps the shifting loop from running forever. Because the masked value cannot exceed the mask, the quotient stays within a byte even for an odd mask with gaps.

A header can state compression 3 and still begin its pixels before the three masks would end. In that case the bytes at position 52 are at least partly pixels, so `ExpandMasked16` trusts them only if the pixels start at 64 or later. Otherwise it uses the five-bit layout. I prefer that to refusing the file, since such files load today and I do not want this change to turn them away.

Both expansions need the same frame around the pixel function: allocate, write the header, and walk the rows by their padded stride. I put that into `BuildBlock32`, a template that takes the colour function, so the loop exists once. The result goes to `AttachImage`, which takes ownership of a block with 32-bit rows and sets size, format and stride from it. It releases the old block, so it must be called only after the new one is complete, and with a null block it leaves the bitmap empty. That matches what `ExpandPalette` does today when its allocation fails.

Callers can notice a difference on the `TBitmap` itself. After loading such a file, `GetPixelFormat` gives 7 where it gave 1, 2 or 5, the stride is four bytes per pixel without padding, and the block is larger. A 1-bit image grows by roughly a factor of 32, but the size check compares the dimensions against the common limits before this point, so the memory bound should be the one that 8-bit images already live with. Code that reads the packed rows of a loaded file directly would have to change. I expect there is none, but that is worth a search.

I leave 15 bits alone on purpose. The row length for files follows from the stated bit count, and with 15 bits it can be shorter than two bytes per pixel, so reading such rows as 16-bit words would not be sound. 24- and 32-bit files also keep their rows. Bitmaps made in memory with format 5 do not pass through `ReadImage`, so `FromRows` still returns an empty bitmap for them.

Tests should load small files for each case and compare whole pixels. I want a 1-bit and a 4-bit image with an odd width and at least two rows, so that bit order, padding and row order are all covered, and a 4-bit image with a short palette that hits the black rule. For 16 bits, I want one file without masks and one with a six-bit green, using 0x07E0 as the telling value, plus one with compression 3 and pixels that start too early for masks. Each should report format 7 and convert through both `CreateFromBitmap` and `CreateFromBitmap32`. An 8-bit case should confirm that its pixels come out unchanged.

@@ -2,8 +2,9 @@
  * Holds images in two forms and converts between them. TBitmap keeps one block laid out like a
  * bitmap file without its leading "BM", while CBitmap32 keeps a plain array of 32-bit words with
  * alpha in the top byte. A file enters through TBitmap::LoadFromStream, which checks the header,
- * puts the rows top first and expands 8-bit palettes; the CBitmap32 creators then read the rows
- * through Lock. BitmapLoader keeps a finished block and hands out TBitmap copies of it.
+ * puts the rows top first and expands palette images and 16-bit images to 32 bits; the CBitmap32
+ * creators then read the rows through Lock. BitmapLoader keeps a finished block and hands out
+ * TBitmap copies of it.
  * Allocations are checked for null, so a caller has to expect a null result or an image without
  * pixels.
  */
@@ -28,6 +29,10 @@
 // Offsets in a header count the two bytes of "BM" and the block does not hold them, so 2 is taken
 // off wherever an offset becomes a block position: 54 becomes 52, which is kHeaderBytes.
 constexpr uint32_t kMemoryOffset = 54;   // pixel offset as a file would state it
+// With compression 3 the red, green and blue masks follow the first 40 bytes of the info header, 4
+// bytes each. Longer info headers hold them as fields at the same place.
+constexpr size_t kMaskStart = kHeaderBytes;
+constexpr size_t kMaskBytes = 12;
 
 // Puts the value together byte by byte, so it reads little-endian on any machine and from any
 // address: 36 00 00 00 in hex gives 54.
@@ -77,6 +82,55 @@
 
 // From the top byte down the word is alpha, red, green, blue: Opaque(1, 2, 3) is 0xFF010203.
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// is in its high bits: with 4 bits the byte 0x12 holds index 1 and then index 2.
+size_t PaletteIndex(const uint8_t* row, int x, int bits) {
+  int shift = 8 - bits - x * bits % 8;
+  return size_t(row[size_t(x) * bits / 8] >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// Scales the bits of v under the mask to 0..255 with rounding: with a mask of five bits 31 gives
+// 255 and 16 gives 132. A mask of zero means that the channel is absent, which reads as 0.
+uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  return uint8_t((uint64_t(v & mask) * 255 + mask / 2) / mask);
+}
+
+// A new 32-bit block with a header and unpadded rows, or null without memory. colourAt(row, x)
+// gives the word for pixel x of a source row.
+template <typename ColourAt>
+uint8_t* BuildBlock32(const uint8_t* pixels, int stride, int width, int height, size_t* size, ColourAt colourAt) {
+  *size = kHeaderBytes + size_t(width) * height * 4;
+  auto* out = static_cast<uint8_t*>(BITMAP_TRY_ALLOC(*size));
+  if (!out) return nullptr;
+  WriteHeader(out, *size, width, height, 32);
+  auto* dst = reinterpret_cast<uint32_t*>(out + kHeaderBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) dst[size_t(y) * width + x] = colourAt(row, x);
+  }
+  return out;
+}
+
+// The 32-bit form of a 16-bit file image. The channels have five bits each unless the header
+// announces masks and the pixels start late enough to leave room for them.
+uint8_t* ExpandMasked16(const uint8_t* block, const uint8_t* pixels, int stride, int width, int height, size_t* size) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (Get32(block, 28) == 3 && size_t(pixels - block) >= kMaskStart + kMaskBytes) {
+    red = Get32(block, kMaskStart);
+    green = Get32(block, kMaskStart + 4);
+    blue = Get32(block, kMaskStart + 8);
+  }
+  return BuildBlock32(pixels, stride, width, height, size, [=](const uint8_t* row, int x) -> uint32_t {
+    uint32_t v = Get16(row, size_t(x) * 2);
+    return Opaque(MaskedChannel(v, red), MaskedChannel(v, green), MaskedChannel(v, blue));
+  });
+}
 
 }  // namespace
 
@@ -163,8 +217,16 @@
     FreeImage();
     return;
   }
-  // Only 8-bit images are expanded; the other formats keep their rows as the file has them.
-  if (format_ == 3) ExpandPalette();
+  // Images with 1, 4, 8 or 16 bits a pixel become 32-bit here, while the palette or the channel
+  // masks are at hand; the other formats keep their rows as the file has them.
+  if (format_ == 1 || format_ == 2 || format_ == 3) {
+    ExpandPalette();
+  } else if (format_ == 5) {
+    size_t newSize = 0;
+    uint8_t* out = ExpandMasked16(block_, pixels_, stride_, width_, height_, &newSize);
+    // Frees the old block and takes the new one; a null block leaves the bitmap empty.
+    AttachImage(out, newSize);
+  }
 }
 
 bool TBitmap::ParseHeader(bool fileRows) {
@@ -183,7 +245,8 @@
   if (headerSize < 40 || 12 + uint64_t(headerSize) > blockSize_) return false;
   if (std::find(std::begin(kKnownBits), std::end(kKnownBits), bits) == std::end(kKnownBits)) return false;
   // Compression 3 is accepted for 16 and 32 bits only; every other compressed form is refused, as
-  // the rows are read as plain pixels.
+  // the rows are read as plain pixels. ReadImage applies the channel masks of a 16-bit image; 32-bit
+  // rows are always taken as blue, green, red.
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
   if (!Image_SizeAllowed(width, height) || offset < 2 + 12 + uint64_t(headerSize)) return false;
   int format = Bitmap_FormatOfBitCount(bits);
@@ -213,7 +276,7 @@
   return true;
 }
 
-// An 8-bit image becomes 32-bit through its palette; an index past the palette the file
+// A 1-, 4- or 8-bit image becomes 32-bit through its palette; an index past the palette the file
 // carries reads as opaque black.
 void TBitmap::ExpandPalette() {
   // The palette follows the info header, which starts at byte 12 and is 40 bytes or longer.
@@ -222,36 +285,20 @@
   // The palette is taken to fill the space up to the pixels, at 4 bytes an entry and at most 256
   // entries. With pixels at 1076 and a 40-byte info header that is (1076 - 52) / 4 = 256.
   size_t entries = pixelStart > paletteStart ? std::min<size_t>((pixelStart - paletteStart) / 4, 256) : 0;
-  size_t newSize = kHeaderBytes + size_t(width_) * height_ * 4;
-  auto* out = static_cast<uint8_t*>(BITMAP_TRY_ALLOC(newSize));
-  if (!out) {
-    FreeImage();
-    return;
-  }
-  WriteHeader(out, newSize, width_, height_, 32);
-  auto* dst = reinterpret_cast<uint32_t*>(out + kHeaderBytes);
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = pixels_ + size_t(y) * stride_;
-    for (int x = 0; x < width_; ++x) {
-      size_t index = row[x];
-      uint32_t colour = 0xFF000000u;
-      if (index < entries) {
-        const uint8_t* p = block_ + paletteStart + index * 4;
-        // Palette entries are stored blue, green, red; their fourth byte is not used and the pixel
-        // becomes opaque.
-        colour = Opaque(p[2], p[1], p[0]);
-      }
-      dst[size_t(y) * width_ + x] = colour;
-    }
-  }
+  int bits = BitsOfFormat(format_);
+  size_t newSize = 0;
+  uint8_t* out = BuildBlock32(pixels_, stride_, width_, height_, &newSize, [&](const uint8_t* row, int x) -> uint32_t {
+    size_t index = PaletteIndex(row, x, bits);
+    if (index >= entries) return 0xFF000000u;
+    const uint8_t* p = block_ + paletteStart + index * 4;
+    // Palette entries are stored blue, green, red; their fourth byte is not used and the pixel
+    // becomes opaque.
+    return Opaque(p[2], p[1], p[0]);
+  });
   // The old block holds both the palette and the indexes, so it can go only after the last pixel
-  // has been converted.
-  QV_FREE(block_);
-  block_ = out;
-  blockSize_ = newSize;
-  pixels_ = out + kHeaderBytes;
-  format_ = 7;
-  stride_ = width_ * 4;
+  // has been converted. AttachImage frees it and takes the new one; a null block leaves the bitmap
+  // empty.
+  AttachImage(out, newSize);
 }
 
 uint8_t* TBitmap::Lock(int row, uint8_t** rowPointer, int* stride) {
@@ -422,8 +469,9 @@
 // Copies the rows of a 24- or 32-bit bitmap; keepAlpha takes the fourth byte of 32-bit pixels.
 CBitmap32* FromRows(CBitmap32* b, IBitmap& bitmap, bool keepAlpha, bool (*allocate)(CBitmap32*, int, int)) {
   int format = bitmap.GetPixelFormat();
-  // Any other format returns the bitmap still empty, and the callers test valid_ before they run
-  // the passes.
+  // Files with 1, 4, 8 or 16 bits a pixel arrive here as format 7, since loading expands them. Any
+  // other format returns the bitmap still empty, and the callers test valid_ before they run the
+  // passes.
   if (format != 6 && format != 7) return b;
   if (keepAlpha && format != 7) return b;
   int w = bitmap.GetWidth(), h = bitmap.GetHeight();
